The test ASecondRunWaitsAndReadsTheHistoryAsTheFirstLeftIt depends on the clock. The stand-in for the first run holds the history lock for a fixed half second. If the run under test needs longer than that to reach the lock, it finds the lock free and never says that it is waiting, so the test fails although the program did nothing wrong. The first run should keep the lock until the second run has reported that it is waiting, within a limit that still ends the test if that report never comes. All present checks must stay.

The test takes the lock on the main thread and starts `finish`. That thread sleeps 500 milliseconds, writes round 1 to the history and resets `first`. Meanwhile the main thread calls `Draw(Save_args())`, and afterwards the test expects `r.err` to contain the message that another run is saving to this history. Nothing connects the sleep to the progress of the run. The test silently assumes that the run gets from its start to the lock in under half a second.

Suppose the run needs 700 milliseconds to get there, on a loaded machine or under a sanitizer. With the present lines the lock is released shortly after 500 milliseconds, so at 700 the run takes a free lock and has no reason to print the waiting message. The `find` on `r.err` gives `npos`, and the `EXPECT_NE` fails for a program that behaved correctly. With the new lines the thread is still holding the lock at 700 milliseconds. The run finds it held and says so, and only then does the thread write round 1 and let go. A run that arrives after 50 milliseconds passes either way, but now it no longer has to sit out the rest of the half second.

A longer sleep would only move the threshold, and it would slow down each good run of the test by the same amount. The event that matters is already observable, because `Lock_history` is documented to report on `err` while it waits. I therefore let the thread wait for that text. A plain `std::ostringstream` cannot serve here: one thread would call `str()` while the other writes, which is a data race. `Watched_err` is a small `std::streambuf` that appends under a mutex and notifies a condition variable, so `Wait_for` and `Text` can safely be called from another thread while the run is writing.

The buffer sets up no put area, so every character arrives through `xsputn` or `overflow`. `overflow` forwards its single character to `xsputn`, which leaves one place where the text grows and waiters are woken. `Wait_for` searches everything accumulated so far, not just the latest piece, so it makes no difference if the message is written in several insertions. Its predicate is also checked before the first wait, so a message written before the thread gets going is not missed.

The wait needs an upper limit, because a run that fails before it reaches the lock never prints the message, and `finish.join()` would then block forever. I use `History_lock_wait_ms - 1000`, which is 4000 milliseconds with the declared value of 5000. This stays below the time a second run is prepared to wait. If the entry point held its error output back until the end, which I consider unlikely, the lock would still be released in time for the run to finish. A run that takes more than four seconds to reach the lock can still fail the test, but that is eight times the present margin.

Releasing the lock as soon as the message appears does not weaken the test. The message means that the run has already found the lock held, which is the situation the test is about. Round 1 is written after that moment, so a program that read the history before taking the lock would still miss round 1 and fail the check on the number of rounds.

`Draw` gets a second overload that takes the `Watched_err`, and the one-argument form calls it with a local one. Both therefore run the program through the same code and fill `Draw_run` in the same way, with `err` taken from `Text()` after the run has returned. Tests that call `Draw` with arguments alone need no change.

What the test should pin down stays as it is: exit code 0, the waiting message and the history as the first run left it. I do not assert that the message arrived before the limit, since that depends on how the entry point passes `err` on, which would have to be checked first.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "cli/draw/Table_file.h"
@@ -29,17 +32,62 @@
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The error output of a run, which another thread can follow while the run
+// lasts.
+class Watched_err : public std::streambuf {
+public:
+    // Returns once `what` has been written, or after `ms` without it.
+    void Wait_for(const std::string& what, int ms)
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        written.wait_for(hold, std::chrono::milliseconds(ms), [&] { return text.find(what) != std::string::npos; });
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        return text;
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        text.append(s, static_cast<size_t>(n));
+        written.notify_all();
+        return n;
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable written;
+    std::string text;
+};
+
 struct Draw_run {
     int exit_code;
     std::string out, err;
 };
 
-Draw_run Draw(std::vector<std::string> args)
+Draw_run Draw(std::vector<std::string> args, Watched_err& said)
 {
     args.insert(args.begin(), "tavrix-draw");
-    std::ostringstream out, err;
+    std::ostringstream out;
+    std::ostream err(&said);
     const int rc = Tavrix_draw_main(args, out, err);
-    return {rc, out.str(), err.str()};
+    return {rc, out.str(), said.Text()};
+}
+
+Draw_run Draw(const std::vector<std::string>& args)
+{
+    Watched_err said;
+    return Draw(args, said);
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -168,12 +216,16 @@
     std::shared_ptr<History_lock> first;
     std::ostringstream first_err;
     ASSERT_TRUE(Lock_history(history, &first, first_err)) << first_err.str();
+    Watched_err said;
     std::thread finish([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Until the second run says that it waits, not for a fixed time: a
+        // slow start must not find the lock free.  The limit, shorter than
+        // that run's own wait, is for a run that never says so.
+        said.Wait_for("another run is saving to this history", History_lock_wait_ms - 1000);
         Put(history, "round,group,name\n1,1,Anna\n1,1,Cara\n1,1,Eva\n1,1,Gus\n1,2,J\xC3\xBCrgen\n1,2,Bj\xC3\xB6rn\n1,2,Dan\n1,2,Finn\n");
         first.reset();
     });
-    const Draw_run r = Draw(Save_args());
+    const Draw_run r = Draw(Save_args(), said);
     finish.join();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(history + ": another run is saving to this history; waiting up to 5 s"), std::string::npos) << r.err;
